Data10 and Data11 can hold values that the current body never supplied. When an object is read again, Data10 keeps `flags`, `fragment1`, `params1` and `params2` from the earlier body wherever the new read does not reach or include them, and Data11 keeps its old reference if the name field fails. When a Data10 entry list breaks off partway, `size1` still reports the promised count, and blank entries stand in for those never read. These fields should reflect the current body, so that a dump of a failed fragment can be trusted. An entry whose word list does not fit should stay, with its size at 0.

The problem is what these two classes contain after a `Read` that is not the first one, or that does not succeed. `Data10::Reset` runs at the top of `Data10::Read`, but it clears only the lists and their counts. `flags`, `fragment1`, `params1` and `params2` keep whatever they held. If `EQWldDataFragment::Read` then returns false, the function leaves before `flags` is assigned, so the object has empty lists next to the flags of another body. `Dump` prints `flags` and uses it to decide which optional parts to show, so it would describe the old body under the new one's header.

The same gap exists on a successful read. `params1` is written only under `kHasParams1`, and `params2` only under `kHasParams2`. Suppose a first body has both bits set and gives `params1` the words 1, 2 and 3, and the same object then reads a body whose flags are 0. Today `params1` is still 1, 2, 3 after the second read. `Dump` hides this because it tests the bit, but the members are public, and any code that reads them directly gets stale words. Once they are cleared at the start, the second read leaves three zeros.

The second half of the problem is the entry list. After `Fits` accepts `entryCount`, the code resizes `entries` to the full count and sets `size1` to it before a single entry is decoded. `Fits` tests only the minimum of 20 bytes per entry, so it cannot account for the words that each entry also carries. A list can pass that test and still break off in the middle, and then the unread tail remains as default-constructed entries.

A concrete case is a body with an entry count of 3 and exactly 60 bytes left for the list, which `Fits` accepts. The first entry uses 20 bytes for its fixed fields and declares 10 words, which take the other 40 bytes. The second entry then finds nothing, its fields read as zero, and `TakeList` returns false. At present `size1` is 3, and `Dump` prints entries 0001 and 0002 with a null name and zero flags, as if the body contained them. With the list grown as it is decoded, `size1` is 1 and only entry 0000 remains.

I considered keeping the resize and trimming the vector on each failing return. That would work, but every exit from the loop would have to remember the trim, and `size1` would be wrong in between. Building each entry as a local, appending it once its fixed fields are in, and setting `size1` right after the append keeps the count and the list equal at every point. Reserving `entryCount` elements after the `Fits` test keeps the allocation behind the same guard, and moving the local into the vector avoids copying its words. The move calls for `<utility>`.

The two ways an entry can fail deserve different treatment. If the cursor has failed by the time the word count is read, at least one fixed field is missing and reads as zero, so the entry is not a faithful record and I leave it out. If the fixed fields are all there and only the word list does not fit, the name, flags and references are real, and they tell the person studying the file which entry is broken. I keep that entry with no words and with `size` at 0, which is also what the present code leaves in it. For example, if the second of five entries has an oversized word count, `size1` becomes 2 where it is now 5.

The early return on `cursor.Failed()` does not change the verdict or the message. Today a failed cursor makes `TakeList` return false on the next line, so `Read` already returns false there. The cursor keeps the first recorded reason, so skipping the later `TakeList` call loses nothing.

Clearing belongs in `Reset` rather than in an else branch for each flag, because only a clear before the base `Read` covers a failure of the name field. With `fragment1` emptied there, the explicit clear in the branch without `kHasFragment1` is redundant, and that branch reduces to the reserved-word test. The comment that the word is present either way is still needed, and it reads better above the whole condition. `Reset` is public, so anyone calling it directly will now see the scalar fields cleared too; I should check for such callers, though probably there are none who want the old flags.

`Data11::Read` has a small version of the same fault. When the base `Read` returns false, `ReadReferenceBody` is never called and `fragment1` still points to the target of the earlier read, which `Data11::Dump` would print. Clearing it first is enough.

Tests should read two bodies into one object and check that `params1`, `params2`, `flags` and `fragment1` follow the second, including when its name field fails. They should also pin the 60-byte case with `size1` and `entries.size()` both at 1, and the oversized word list with the broken entry kept and its `size` at 0. A well-formed list should give the same entries and the same `size1` as before.

@@ -1,10 +1,13 @@
 /*
  * Decodes and prints fragment 0x10, a list of entries with words of their own plus an optional
  * second list, and fragment 0x11, which hands its reference to the shared body functions. Data10
- * reads strictly in body order, with flag bits deciding which parts are present, and sizes its
- * lists only after the cursor has accepted their counts.
+ * reads strictly in body order, with flag bits deciding which parts are present, and takes memory
+ * for its lists only after the cursor has accepted their counts. An entry list that breaks off
+ * keeps the entries it reached and no blank ones for the rest.
  */
 #include "wld/fragments/data10_11.h"
+
+#include <utility>
 
 #include "wld/dump.h"
 #include "wld/fragments/data07_2d.h"
@@ -12,8 +15,14 @@
 
 namespace veldmark {
 
-// Empties the lists and their counts together, so a Read that fails early leaves them in step.
+// Clears every field this class adds to the base, the lists together with their counts. A Read
+// that fails early, or a body that leaves out an optional part, then shows nothing of the body
+// read before it.
 void Data10::Reset() {
+    flags = 0;
+    fragment1.Clear();
+    params1.fill(0);
+    params2 = 0;
     entries.clear();
     references.clear();
     values.clear();
@@ -28,15 +37,12 @@
     }
     flags = cursor.U32();
     const uint32_t entryCount = cursor.U32();
+    // The word is present either way: a reference when the flag is set, otherwise a zero. The
+    // fields after it therefore do not move with this flag.
     if (flags & kHasFragment1) {
         fragment1 = ReadReference(cursor);
-    } else {
-        fragment1.Clear();
-        // The word is present either way: a reference when the flag is set, otherwise a zero. The
-        // fields after it therefore do not move with this flag.
-        if (!ReadReservedWord(cursor)) {
-            return false;
-        }
+    } else if (!ReadReservedWord(cursor)) {
+        return false;
     }
     if (flags & kHasParams1) {
         cursor.Take(params1.data(), sizeof params1);
@@ -48,23 +54,34 @@
     if (!cursor.Fits(entryCount, kMinEntryBytes, "entry list")) {
         return false;
     }
-    entries.resize(entryCount);
-    // Set only once the entries exist, so a refused count is not shown as SIZE1.
-    size1 = entryCount;
-    for (Data10Entry& entry : entries) {
+    entries.reserve(entryCount);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        Data10Entry entry;
         // A name field that gives no text leaves the entry unnamed; that is no failure.
         entry.name = ReadName(cursor);
         entry.flags = cursor.U32();
         entry.fragment1 = ReadReference(cursor);
         entry.fragment2 = ReadReference(cursor);
         const uint32_t wordCount = cursor.U32();
+        // The words of earlier entries may have used up the body. The fields above then hold
+        // zeros that the body does not contain, so this entry is not kept.
+        if (cursor.Failed()) {
+            return false;
+        }
         // Entries vary in length, so the next one can be found only after this one's words are
         // taken. The earlier test of the entry count does not cover these words.
-        if (!cursor.TakeList(entry.words, wordCount, "entry word list")) {
+        const bool hasWords = cursor.TakeList(entry.words, wordCount, "entry word list");
+        if (hasWords) {
+            entry.size = wordCount;
+        }
+        // An entry without its words is still kept, with a size of 0: its other fields are real
+        // and show where the list broke off.
+        entries.push_back(std::move(entry));
+        // Counts the entries decoded so far, so it matches `entries` also when one fails.
+        size1 = i + 1;
+        if (!hasWords) {
             return false;
         }
-        // Stored after the words are in, so it is not updated for a list that could not be read.
-        entry.size = wordCount;
     }
 
     if (flags & kHasList2) {
@@ -121,6 +138,8 @@
 }
 
 bool Data11::Read(ReadCursor& cursor) {
+    // Cleared first, so a name field that fails does not leave the reference of an earlier Read.
+    fragment1.Clear();
     if (!EQWldDataFragment::Read(cursor)) {
         return false;
     }
